When the customer's list cannot be saved, for example because another program holds the file for a moment or the disk is full, the program tries once, prints a warning and gives up. The change then stays only in memory, and closing the program loses it unless a later edit happens to be saved.

A failed save should be tried again a few times after short pauses, unless a newer list replaces it. If it still fails, the next flush or closing the program should try once more. Waiting must still end when the disk stays broken, even if it takes slightly longer, and the warning should come only after the last try.

The writer makes one attempt per list. `writePending()` opens a `QSaveFile`, writes the JSON and commits, and if any of these steps fails it calls `qWarning` and then sets `written_ = upTo` as if the write had succeeded. The comment there explains why: `flush()` waits for `written_` to reach the count it wants, so a disk error must not leave it waiting forever. That concern is valid, but the result is that a failed list is forgotten as soon as the warning is printed.

The list in memory is still correct, so any later edit hands over the whole list and repairs the file. The problem is the last edit of a session. If the write for that edit fails, nothing asks for another one. A later `flush()` compares two equal counters and returns at once, and the file keeps the older content.

A short failure is quite plausible here. The file is meant to be readable by a shop's own software, and on Windows a reader that has it open can probably make the replacing rename inside `commit()` fail. Such a hold usually ends quickly, so a second attempt a moment later would succeed. A full disk or a folder that is temporarily unreachable lasts longer, and there the useful moment for another attempt is a later `flush()` or the closing of the program.

These two situations call for two measures. For the short failure, `writePending()` repeats the attempt after pauses of 50, 150 and 400 milliseconds, which makes at most four attempts and 600 milliseconds of pauses. For the long failure, the list that could not be written is kept in `unsaved_`, and the next `flush()` puts it back into `pending_` and posts a new write.

I considered leaving `written_` behind after a failure, so that `flush()` would notice the missing change by itself. With a permanently broken disk that brings back the endless wait the present comment guards against. Retrying without a limit on the service thread has the same defect. Keeping the failed list separately lets the counter advance and still records that something is missing from the disk.

The pause must not hold back newer work. While the service thread waits between attempts, the user may edit again, and the newer whole list already contains everything in the failing one. So the pause is a `wait_for` on a new condition variable, `newer_`, with a predicate that checks `pending_`. `write()` notifies it under the lock, and because the predicate is also checked under the lock, a list that arrives just before the pause begins is not missed.

When a newer list arrives during a pause, `writePending()` returns without moving `written_`. This is safe because `write()` found `pending_` empty and so posts another task, which takes the newer list and reads a higher `asked_`. It is also the honest choice, since the older changes are not on disk yet. The consequence is that a `flush()` waiting at that moment waits for the newer write, so the comment claiming that later edits never prolong the wait has to change.

The lock needs the same care as today. The disk work and the warning stay outside the mutex, and `wait_for` releases it during the pause, so an edit on the user's thread does not wait for the file or for a retry. The lock is held again only to store `unsaved_`, advance `written_` and notify `done_`.

`unsaved_` and `pending_` must never both hold a list, otherwise an old list could be written over a new one. After the last failed attempt the list is kept only if `pending_` is empty, and `write()` drops any kept list when it stores a newer one. So when `flush()` finds `unsaved_` filled, swapping it with `pending_` simply moves the list. `flush()` also increments `asked_`, because without a higher count it would return before the repeated write had run. It takes `wanted` before it unlocks to post the task, so edits made in that gap are not added to the count.

Take a list with one line, VX-1 with quantity 1, already on disk. The user sets the quantity to 2 while another program holds the file for 100 milliseconds. Under the present lines the only attempt fails, the warning is printed, and the file still says 1. Under the new lines the attempts come at about 0, 50 and 200 milliseconds, ignoring the time each attempt itself takes. The third succeeds, the file says 2, and there is no warning.

For the long failure, suppose a plain file stands where the list's folder should be. Adding VX-1 gives `asked_` 1, every attempt fails, and `written_` becomes 1 as well. Now the obstacle goes away and `flush()` is called. Today `wanted` is 1, the wait is already satisfied, and no file appears. With the change, `flush()` raises `asked_` to 2 and posts the kept list, and it returns once `written_` is 2 and the file holds VX-1.

The second example needs the folder to be created on every attempt, not just once per list. So `mkpath` moves together with the `QSaveFile` work into a small `save()` function that returns the error text, or nothing on success. Each call constructs a fresh `QSaveFile`, so no state from a failed attempt carries over into the next one. The result is an optional string, so an empty error text would still count as a failure.

Callers will notice some differences in timing and output. With a broken disk, `flush()` can take up to 600 milliseconds of pauses longer for one write, and a program that flushes and then closes can go through that twice. I accept this because the wait stays bounded and occurs only when saving fails. The warning keeps its wording but appears once after the last attempt, and it does not appear for a list that a newer one replaced during a pause. The format of the file does not change.

A unit test can pin down the long failure without depending on timing. It places a plain file where the folder should go, adds a line, calls `flush()` and checks that the call returns. It then deletes the obstacle, calls `flush()` again and expects `readFile()` to return that line. A variant should destroy the list instead of flushing the second time, and another should edit after the failure and check that the newer list is the one on disk. The short pauses are harder to test reliably, so I would leave their exact lengths out of any check.

@@ -2,8 +2,10 @@
  * Keeps the customer's list in memory and mirrors it into a JSON file. The constructor reads the
  * file once and moves an unreadable one aside. Each edit then hands a shared copy of the whole
  * list to the Writer, which keeps only the newest pending list and writes it from its service
- * thread through QSaveFile. Two counters, one for changes asked and one for changes written, let
- * flush() and the destructor wait until every change made before the call is on disk.
+ * thread through QSaveFile. A write that fails is tried again after short pauses; a list that
+ * still cannot be written is kept, and the next flush() or the destructor tries it once more.
+ * Two counters, one for changes asked and one for changes written, let flush() and the destructor
+ * wait until every change made before the call is on disk or has failed all its attempts.
  */
 #include "core/CustomerList.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,9 @@
 constexpr int kVersion = 1;
 // A list is what one customer buys: far below this; a bigger file is not one of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// The pauses before a failed write is tried again: long enough for another program to let go of
+// the file, and short enough in sum (600 ms) for a flush() that waits through all of them.
+constexpr int kRetryPausesMs[] = {50, 150, 400};
 
 // Clamps in 64 bits to 1..kMaxQuantity, so a stored 9999 plus one stays 9999 without int overflow,
 // and 0 or a negative number becomes 1.
@@ -63,14 +69,32 @@
             scheduled = pending_.has_value();
             pending_ = std::move(lines);
             ++asked_;
+            // The newer list holds the changes of a list that could not be written, and it ends
+            // the pause of a write that is about to be tried again.
+            unsaved_.reset();
+            newer_.notify_all();
         }
         if (!scheduled)
             thread_.post([this] { writePending(); });
     }
-    // Waits only for the changes counted when called; edits made later do not prolong the wait.
+    // Waits for the changes counted when called. An edit made later prolongs the wait only when it
+    // comes between two attempts of a failing write: that write is given up, and the newer list
+    // carries its changes to the disk.
+    // A list kept after a failed write is asked for again here, and so by the destructor too.
     void flush() {
         std::unique_lock lock(mutex_);
+        const bool again = unsaved_.has_value();
+        if (again) {
+            // pending_ is empty while unsaved_ holds a list, so the swap only moves that list.
+            pending_.swap(unsaved_);
+            ++asked_;
+        }
         const quint64 wanted = asked_;
+        if (again) {
+            lock.unlock();
+            thread_.post([this] { writePending(); });
+            lock.lock();
+        }
         done_.wait(lock, [&] { return written_ >= wanted; });
     }
 
@@ -86,23 +110,52 @@
         const quint64 upTo = asked_;
         lock.unlock();
         const QByteArray json = toJson(lines);
+        std::optional<QString> problem = save(json);
+        for (const int pause : kRetryPausesMs) {
+            if (!problem)
+                break;
+            lock.lock();
+            const bool newer = newer_.wait_for(lock, std::chrono::milliseconds(pause),
+                                               [this] { return pending_.has_value(); });
+            lock.unlock();
+            // The newer list has a write of its own posted, which counts these changes as well;
+            // written_ stays behind until then.
+            if (newer)
+                return;
+            problem = save(json);
+        }
+        if (problem)
+            qWarning("Cannot write the customer's list %s: %s", qPrintable(file_),
+                     qPrintable(*problem));
+        lock.lock();
+        // Kept for the next flush(), unless a newer list is already waiting to be written.
+        if (problem && !pending_)
+            unsaved_ = lines;
+        // written_ advances even after the last attempt failed, so flush() cannot wait forever on
+        // a disk error.
+        written_ = upTo;
+        done_.notify_all();
+    }
+
+    // One attempt to put the text into the file; gives the error's text when it fails. Called
+    // without the lock.
+    std::optional<QString> save(const QByteArray& json) const {
         // The file's folder is created when absent, since QSaveFile does not make it.
         QDir().mkpath(QFileInfo(file_).absolutePath());
         QSaveFile f(file_);
-        if (!(f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit()))
-            qWarning("Cannot write the customer's list %s: %s", qPrintable(file_),
-                     qPrintable(f.errorString()));
-        // written_ advances even after a failed write, which is only warned about, so flush()
-        // cannot wait forever on a disk error.
-        lock.lock();
-        written_ = upTo;
-        done_.notify_all();
+        if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit())
+            return std::nullopt;
+        return f.errorString();
     }
 
     const QString file_;
     std::mutex mutex_;
     std::condition_variable done_;
+    std::condition_variable newer_;  // a list came into pending_; ends the pause of a retry
     std::optional<QList<CustomerLine>> pending_;  // a write is posted while it holds a list
+    // The list whose attempts all failed, until a newer list or flush() takes its place; never
+    // held together with pending_.
+    std::optional<QList<CustomerLine>> unsaved_;
     quint64 asked_ = 0;
     quint64 written_ = 0;
     ServiceThread thread_;  // last: stopped before what it writes goes
